The benchmark writer process saves messages that carry only a time stamp, so the cross-process latency figures describe nearly empty messages and not appointments with a subject and a body. Let the caller give a body length in characters as one more argument after the mode word, which is then `create` or `modify`. Every message the run saves should then have a subject and a body of that length, and the stamp must still exclude the work of setting the text. A malformed or unreasonably large length, or another mode word beside a length, should end with exit code 2 before MAPI starts. Command lines accepted today must behave as before.

The writer takes a profile, a count, an optional pair of pauses and an optional mode word. The check at the top of `main` accepts an `argc` of 3, 5 or 6 and returns 2 for anything else, so there is no way to ask for larger messages. On each pass, the code goes from creating or opening the message straight to filling `stamp`, whose tag is `bench::kSavedAtTag`. No text is set in between, so a created message gets nothing from the writer but that one 64-bit value.

That matters because the size of a message probably affects both what a save writes and what the reader has to load. A latency measured on stamp-only messages says little about appointments with a few thousand characters of notes. The header the writer already includes has `bench::SetAppointmentText`, which sets "Appointment N" as the subject and a given string as the body. I can therefore produce realistic messages without a second way of writing text, and they have the same form as any others made through that helper.

I put the length after the mode word because the existing arguments are positional and each optional one depends on those before it. That forces a caller who wants new messages with text to write some word in the mode position. Today any word other than "modify" already means creating, so `create` is a natural name for it and needs no new handling with six arguments. With a length present there are no existing callers to protect, so I can insist on one of the two words. Otherwise a mistyped "modify" would quietly fill the calendar with new messages. I leave the six-argument form as lenient as it is.

The order inside the loop is the delicate part. The stamp is documented as steady-clock nanoseconds taken just before `SaveChanges`, and the latency is presumably the reader's time minus that value. If the text were set after the clock is read, a long body would add its own copying cost to every sample. So the text goes in before `stamp` is filled, and the body string is built once ahead of the loop. The cost of the save itself stays inside the measured interval, which is what the option is meant to expose.

Take the arguments `bench 100 10 30 create 2000`. With the program name, `argc` is 7, so the present check returns 2 and nothing is saved. With the new lines, `ParseBodyChars` yields 2000, and the messages get the subjects "Appointment 0" to "Appointment 99" and a body of exactly 2000 characters. If the last argument is `2k`, `strtol` stops at the `k`, the parser sees that the text has not ended, and the program returns 2 before `MAPIInitialize` runs. A lenient `atoi` would have turned that into 2 characters and produced a misleading benchmark.

A length of 0 is valid and differs from leaving the argument out: the message then gets a subject and an empty body, which is a useful baseline against longer bodies. For that reason a separate `withText` flag decides whether text is set, and not a comparison of the length with zero. Negative numbers are refused, and so is anything above 1000000. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same upper bound catches it. In modify mode the text replaces the subject and body of the messages being changed, so the usage comment has to say that.

A check should run the writer with `create 2000`, read the messages back and compare the body length, then repeat it with 0. It should also confirm exit code 2 for `2k`, for `-1`, for 1000001 and for a mode word such as `modfy` followed by a length. Finally, the forms with three, five and six arguments should still save messages to which the writer adds only the stamp. If setting the text fails, its `HRESULT` goes into `hr` like the other steps' results, so the loop ends through its existing condition.

@@ -2,8 +2,10 @@
 // COUNT messages into its calendar, each stamped with the time just before SaveChanges, at
 // irregular intervals (10 to 30 ms unless given) so that saves neither queue up nor keep step
 // with the reader's polling. With "modify" it changes the calendar's first COUNT messages
-// instead of creating new ones.
-//   store_bench_writer PROFILE COUNT [MIN_MS MAX_MS [modify]]
+// instead of creating new ones. With BODY_CHARS every saved message also gets a subject and a
+// body of that many characters (in place of its own, with "modify"), so that the latency of
+// messages of a realistic size can be measured; without it the stamp is all that is set.
+//   store_bench_writer PROFILE COUNT [MIN_MS MAX_MS [create|modify [BODY_CHARS]]]
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -15,14 +17,43 @@
 
 using namespace mapi;
 
+namespace {
+
+constexpr long kMaxBodyChars = 1000000;
+
+// Reads BODY_CHARS: a whole number from 0 to kMaxBodyChars with nothing after it.
+bool ParseBodyChars(const char* text, size_t* chars) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxBodyChars) return false;
+    *chars = static_cast<size_t>(value);
+    return true;
+}
+
+// Exactly `chars` characters of plain text: one sentence, repeated and cut to length.
+std::u16string FillerText(size_t chars) {
+    const std::u16string sentence = u"Bring the agenda, the room plan and the open questions. ";
+    std::u16string text;
+    text.reserve(chars + sentence.size());
+    while (text.size() < chars) text += sentence;
+    text.resize(chars);
+    return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5 && argc != 6) return 2;
+    if (argc != 3 && argc != 5 && argc != 6 && argc != 7) return 2;
     std::string name = argv[1];
     std::u16string profile(name.begin(), name.end());
     long count = std::strtol(argv[2], nullptr, 10);
     const int minPause = argc > 3 ? std::atoi(argv[3]) : 10;
     const int maxPause = argc > 3 ? std::atoi(argv[4]) : 30;
     const bool modify = argc > 5 && std::string(argv[5]) == "modify";
+    const bool withText = argc > 6;
+    size_t bodyChars = 0;
+    if (withText && !modify && std::string(argv[5]) != "create") return 2;
+    if (withText && !ParseBodyChars(argv[6], &bodyChars)) return 2;
     if (FAILED(MAPIInitialize(nullptr))) return 1;
     HRESULT hr = S_OK;
     {
@@ -33,6 +64,7 @@
         if (SUCCEEDED(hr)) hr = bench::OpenFirstCalendar(session.Get(), &store, &calendar);
         std::vector<Binary> existing;
         if (SUCCEEDED(hr) && modify) hr = bench::EntryIds(calendar.Get(), &existing);
+        const std::u16string body = FillerText(bodyChars);
         std::mt19937 random(42);
         std::uniform_int_distribution<int> pause(minPause, maxPause);
         for (long i = 0; i < count && SUCCEEDED(hr); ++i) {
@@ -51,6 +83,9 @@
             } else {
                 hr = MAPI_E_NOT_FOUND;
             }
+            // Set before the clock is read, so that the stamp leaves out the time this takes.
+            if (SUCCEEDED(hr) && withText)
+                hr = bench::SetAppointmentText(message.Get(), static_cast<int>(i), body);
             SPropValue stamp{};
             stamp.ulPropTag = bench::kSavedAtTag;
             stamp.Value.li = std::chrono::duration_cast<std::chrono::nanoseconds>(
